"Kopieren nach" and "Verschieben nach" in the context menus can act on the wrong mail. The window may switch to another area while such a menu is open, for instance when the folder tree's delayed choice takes effect just after a right-click. Picking a target then copies or moves whatever is selected in the newly shown area, and the target may even be that area itself.

Both submenus should apply only to the area the context menu was opened for. If another area is shown by then, no messages may be transferred, and targets in a submenu opened after the switch should appear greyed out. Otherwise both work as before.

The two area submenus are built once by `areaMenu` and refilled on every `aboutToShow`. At that moment `FillAreaMenu` gets `area_` as the area to leave out. The callback it receives calls `SelectedIndexes()` only when a target is clicked, and hands the result to `TransferMessages`. So the submenu works with two separate readings of the window: one when it opens and one at the click. Neither is tied to the moment the user right-clicked.

That matters because a context menu does not stop the event loop. The folder tree chooses an area reached with the keys only after `OpenDelay`, which is 300 milliseconds. A user can press an arrow key in the tree, right-click a message in the list at once, and get a menu for the old area just before the window moves on to the new one. The menu probably stays open across that switch, because nothing in this code closes it. `prepare` has already enabled both entries by then and does not run again.

Take area X with messages 4 and 7 selected, and a window that switches to area Y, where message 12 is selected, before the submenu opens. Under the present lines, "Verschieben nach" lists the areas without Y, and clicking Z calls `TransferMessages` with Z, the list {12} and `copy` false. The user meant two messages of X and gets a different message of Y moved. With the new lines the entries of the submenu are disabled, so that click cannot transfer anything.

The switch can also come after the submenu has opened. It was then filled with X left out, so Y is among the targets. Clicking Y today calls `TransferMessages` with Y and Y's own selection {12}, which is a transfer of an area into itself. Disabling entries when the submenu opens does not help here, so the click needs its own check. The new `transfer` lambda compares `area_` with the area the submenu was filled for and returns before it reads the selection if they differ.

To know which area the menu belongs to, `prepare` has to record it, since that step runs before each of the three menus opens. The submenus are created before `prepare` and live as long as the window, so the recorded value must be shared between lambdas. I use a small `std::shared_ptr` holding a `const TArea*`, captured by both sides. A window member would do the same, but it would put a detail of these menus into the class declaration, and nothing outside this function needs it. The pointer serves only to identify the area: the code here compares it and passes it on as the area to leave out.

I considered recording the selected indexes in `prepare` as well and transferring those. That looks stricter, but it is worse when the list is refreshed in the same area while the menu is open, because stored numbers could then point at other messages. The existing choice to read the selection at the click lets the window's own handling of a refresh decide, so I keep it and guard only against the change of area. Transferring the old selection after a switch is not possible anyway, because `TransferMessages` takes its indexes from the area shown.

For a submenu opened after the switch, I prefer greyed-out targets to an empty submenu or to entries that silently ignore a click. The user sees that the command is unavailable for now, and the next right-click gives a menu for the area then shown. Disabling the top-level entries of the submenu is enough, since a folder's submenu cannot be opened through a disabled entry. The state does not linger, because the submenu is filled again each time it opens. A click after a later switch does nothing, and I add no message box for it.

If the submenu is opened without `prepare` having recorded an area, the shared pointer is null and the area shown at that moment is used. This is exactly what the present lines leave out of the list, so such a path keeps its behaviour. When the area has not changed, the example with 4 and 7 in X and target Z still ends in `TransferMessages` with Z and {4, 7}, with the same `copy` value as before.

A test should open the context menu in one area, select another area, then open "Kopieren nach" and check that its entries are disabled. A second case should open the submenu first, switch the area, trigger a target and check that both areas keep their message counts. A third should do the same without a switch and expect the transfer dialog as today. Both submenus share one code path, but checking the move as well is worthwhile, since moving the wrong mail does the most harm.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeView>
+#include <memory>
+#include <vector>
 
 #include "ui/main/ContextMenus.h"
 #include "ui/main/FolderTreeModel.h"
@@ -14,21 +16,38 @@
 
 // Builds the context menus of the message list, the thread view and the reading pane from the
 // window's command actions. It also adds two area submenus and a separate delete entry that
-// together share one preparation step.
+// together share one preparation step. The area submenus serve only the area that was shown when
+// their context menu opened.
 void TMessageListWindow::CreateContextMenus() {
   using C = TMainCommand;
+  // The area shown when the context menu opened, noted by the preparation step. The window goes on
+  // working while a menu is open, so it may show another area before a target is clicked (the
+  // folder tree chooses an area reached with the keys after a delay). Only ever compared.
+  auto menuArea = std::make_shared<const TArea*>(nullptr);
+  // The selection belongs to the area shown now. When that is no longer `source`, these are not
+  // the messages the menu was opened for, and nothing is transferred.
+  auto transfer = [this](const TArea* source, TArea* target, bool copy) {
+    if (area_ != source) return;
+    const std::vector<int> selected = SelectedIndexes();
+    TransferMessages(target, QList<int>(selected.begin(), selected.end()), copy);
+  };
   // "Kopieren nach" and "Verschieben nach": the selected messages into an
   // area chosen from the folder tree, through the transfer dialog.
-  auto areaMenu = [this](const char* name, const char* caption, bool copy) {
+  auto areaMenu = [this, menuArea, transfer](const char* name, const char* caption, bool copy) {
     auto* menu = new QMenu(QString::fromUtf8(caption), this);
     menu->setObjectName(QString::fromLatin1(name));
     // The area list is filled again each time the submenu opens, so it follows the current folder
-    // tree and area. The selection is read only when a target is clicked.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, copy] {
-      FillAreaMenu(*menu, folderTree_->FolderModel(), area_, [this, copy](TArea* target) {
-        const std::vector<int> selected = SelectedIndexes();
-        TransferMessages(target, QList<int>(selected.begin(), selected.end()), copy);
+    // tree and the area of the context menu. The selection is read only when a target is clicked.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, menuArea, transfer, copy] {
+      // Without a noted area the submenu serves the one shown now.
+      const TArea* source = *menuArea ? *menuArea : area_;
+      FillAreaMenu(*menu, folderTree_->FolderModel(), source, [transfer, source, copy](TArea* target) {
+        transfer(source, target, copy);
       });
+      if (area_ == source) return;
+      // Another area came up since the context menu opened: the targets are shown, but greyed out.
+      const QList<QAction*> entries = menu->actions();
+      for (QAction* entry : entries) entry->setEnabled(false);
     });
     return menu;
   };
@@ -37,10 +56,12 @@
   // In the reading pane Del toggles Marked, so its "Löschen" goes without the key.
   auto* deleteSelected = new QAction(Action(C::AcDelete)->icon(), QString(), this);
   connect(deleteSelected, &QAction::triggered, Action(C::AcDelete), &QAction::trigger);
-  // Shared by all three menus. It refreshes the command states first, then enables copy and move
-  // only when there is an area and at least one selected message.
-  auto prepare = [this, copyTo, moveTo, deleteSelected](const QPoint&) {
+  // Shared by all three menus. It refreshes the command states first and notes the area the menu
+  // opens for, then enables copy and move only when there is an area and at least one selected
+  // message.
+  auto prepare = [this, menuArea, copyTo, moveTo, deleteSelected](const QPoint&) {
     UpdateCommands();
+    *menuArea = area_;
     const bool movable = area_ && !SelectedIndexes().empty();
     copyTo->menuAction()->setEnabled(movable);
     moveTo->menuAction()->setEnabled(movable);
